On Windows the serial line never emits failed(). When a write does not get through although the port is still there, the rest of the bytes is dropped without a word. When the driver notes that received bytes were overrun or badly framed, nobody asks it, so damaged meter data looks like good data. Please have failed() emitted in both cases, as SerialLine.h promises for errors other than a lost device. A long noisy stretch should not flood the program with signals, errors from before opening should not count, and a pulled cable should still give lost().

SerialLine has two ways to say that something went wrong. lost() means that the device went away, and failed() is for any other error while the line is open. The I/O loop here only uses the first: a ReadFile that returns FALSE leads to gone(), and everything else that can go wrong ends in silence. There are two such silent cases, one on each side of the line.

The first is the write. The loop calls WriteFile until all bytes of out are gone, and it breaks when the call fails or when n is 0. The comment beside the break says that what did not go is gone, which is a reasonable rule for a serial port. But the break is also the last anyone hears of it, because no flag is kept and no signal is posted.

Take a 6-byte command of which the port accepts 2 bytes and then nothing more. The first WriteFile sets n to 2 and done becomes 2. The second returns with n at 0, presumably after the timeout that kWriteTimeoutMs stands for, and the loop breaks with 4 bytes unsent. If the following ReadFile also returns 0 bytes, the loop simply continues. The meter has half a command, and the program waits for an answer that will not come.

The second case is the receive side. The DCB has fAbortOnError set to FALSE, so the driver does not abort reads because of an overrun or a framing error. It records the error and waits to be asked through ClearCommError, which the loop does not call. ReadFile succeeds, the bytes are appended to in_, and readyRead() goes out exactly as it does for clean data.

One remedy would be to set fAbortOnError to TRUE and let ReadFile fail. That fits this loop badly, because a failed read is precisely how it recognises a device that went away, so one noisy byte would close the line. It would also block further I/O until the error is cleared. Leaving the flag at FALSE and asking the driver after each successful read keeps the two kinds of trouble apart, and a comment at the DCB field now says so.

The question to the driver goes into takeLineErrors, which returns only the bits CE_RXOVER, CE_OVERRUN and CE_FRAME. These three mean that a byte was lost or arrived damaged. I leave out CE_BREAK, because a break is a condition of the line rather than a damaged byte, and switching on or plugging in a device can probably cause one. Parity errors have no place in the mask, since the port is meant to run without parity. If ClearCommError itself fails, the function returns 0: a driver that cannot answer is no proof of bad data, and if the device is gone the next ReadFile will show it.

The write loop moves into writeOut, which has the same two stop conditions and returns false where the old loop broke out. I do not post failed() at that point. When a cable is pulled during a write, WriteFile probably fails first and ReadFile fails right after it. Reporting at once would give failed() followed by lost() for a single event. So the loop keeps the result in written and acts on it only after ReadFile has succeeded. If the read fails, the path to gone() is the same as today and no failed() comes from that round.

This also means that the early continue for n equal to 0 has to go. A write that got stuck is quite likely to be followed by a read without any bytes, and that is the round in which the report is due. Appending to in_ and posting readyRead() now sit inside a check for n greater than 0, so an empty read still produces no readyRead(). When one round has both data and trouble, readyRead() is posted first and failed() second, and the bytes are in the buffer in either case.

Receive errors need some restraint. On a bad cable, or with a device that talks at another speed, nearly every read can carry a framing error, and one queued signal per read would be a steady stream for the program's thread. ErrorSpell therefore reports the first errors of a spell and stays quiet until kCalmMs, 1000 ms, has passed without any. Each bad read moves last_ forward, so a spell that goes on without such a pause yields a single signal however long it lasts.

With framing errors noticed at 0, 300, 900 and 2500 ms, the present loop posts four readyRead() signals and nothing else, provided that each read brought bytes. The new loop posts the same four, plus failed() at 0 and at 2500 ms. The reads at 300 and 900 ms are less than 1000 ms after the errors before them, while 1600 ms lie between 900 and 2500. A gap of exactly 1000 ms counts as calm, because the comparison is greater than or equal.

Failed writes do not pass through that filter. Their number is limited by what the program asks to have written, and each one is a command that the meter did not receive in full, so hiding one behind noise on the receive side would be wrong. The two conditions meet in one test at the end of the round, so a round with both kinds of trouble still gives one failed(), which carries no argument that could tell them apart anyway.

The driver keeps its error bits until they are fetched, so old ones must not be blamed on new data. open() already purges both queues, and it now fetches and discards the error bits right after that. The loop does the same when purge_ is set, since errors noted by then belong to bytes that are being thrown away. A failed() that was already queued when clearInput() is called can still arrive. I accept that, because the error did happen while the line was open.

For callers the difference is that failed() now really occurs on Windows. MeterSerialPort reads through readAll() and bytesAvailable() and turns the arrival of data into a receive event, and those signals and bytes are as before. What it does on failed() still has to be checked, in particular that it treats it as an error to report and not as a closed line, because here the handle stays open and reading goes on.

A test against the simulated meter should pin down that a clean exchange emits no failed(), and that a vanished device gives lost() without a failed() from the same round. A port that stops accepting bytes should give one failed() for one stuck write and stay open. The spell logic needs errors that a simulated line may well not produce, so it is probably best checked on real hardware with a sender at the wrong speed: one failed() at the start, and another only after at least a second of quiet.

@@ -3,6 +3,10 @@
 // ReadFile calls (and the writes, between them: a synchronous handle does one
 // call at a time) so the program's thread never waits on the port. The same
 // code runs under Wine, where the tests run it against the simulated meter.
+//
+// A read that fails means the device is gone: lost(). Bytes that could not be
+// written, and bytes the driver received damaged or had to drop, are told with
+// failed(); the line stays open.
 #include <windows.h>
 
 #include <QMetaObject>
@@ -19,6 +23,12 @@
 // thread looks at what is to be written at least that often.
 constexpr DWORD kIntervalMs = 20, kTotalMs = 50;
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// The driver's errors that mean a received byte was lost or damaged. A break is
+// not among them: it is a state of the line, not a bad byte.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_FRAME;
+// So long without such errors, and the next one is reported anew.
+constexpr ULONGLONG kCalmMs = 1000;
 
 QString systemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -36,6 +46,48 @@
     const QString d = dev.startsWith(QLatin1String("\\\\")) ? dev : QStringLiteral("\\\\.\\") + dev;
     return d.toStdWString();
 }
+
+// The receive errors since the last call, as CE_ bits: the driver keeps them
+// until they are fetched. A port that cannot tell counts as having none; if the
+// device is gone, the next read says so.
+DWORD takeLineErrors(HANDLE h) {
+    DWORD errors = 0;
+    if (!::ClearCommError(h, &errors, nullptr)) return 0;
+    return errors & kLineErrors;
+}
+
+// Writes `bytes`. False if some of them did not go, because the write failed or
+// the port took nothing more in time; as a serial write, those are gone.
+bool writeOut(HANDLE h, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        if (!::WriteFile(h, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
+            n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Receive errors come in spells: a bad cable or a wrong speed spoils one read
+// after the other. Only the start of a spell is worth a signal; the spell is
+// over after kCalmMs without errors.
+class ErrorSpell {
+public:
+    // Takes the errors found after one read; true if they start a new spell.
+    bool starts(DWORD errors) {
+        if (errors == 0) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        const bool fresh = !any_ || now - last_ >= kCalmMs;
+        any_ = true;
+        last_ = now;
+        return fresh;
+    }
+
+private:
+    bool any_ = false;
+    ULONGLONG last_ = 0;
+};
 
 class WinSerialLine : public SerialLine {
 public:
@@ -69,6 +121,8 @@
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fNull = FALSE;
+        // A bad byte must not fail the read, which would look like a lost
+        // device; the I/O thread asks for line errors itself.
         dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
@@ -86,6 +140,7 @@
         ::EscapeCommFunction(h, dtr ? SETDTR : CLRDTR);
         ::EscapeCommFunction(h, rts ? SETRTS : CLRRTS);
         ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        takeLineErrors(h);   // what went wrong before is not ours to report
 
         handle_ = h;
         stop_ = false;
@@ -136,31 +191,34 @@
     // The I/O thread: writes what waits, reads what comes, until close().
     void ioLoop(HANDLE h, unsigned generation) {
         char buf[4096];
+        ErrorSpell spell;
         while (!stop_) {
             QByteArray out;
             {
                 QMutexLocker lock(&mutex_);
                 out.swap(out_);
             }
-            if (purge_.exchange(false)) ::PurgeComm(h, PURGE_RXCLEAR);
-            for (qsizetype done = 0; done < out.size();) {
-                DWORD n = 0;
-                if (!::WriteFile(h, out.constData() + done, static_cast<DWORD>(out.size() - done), &n, nullptr) ||
-                    n == 0)
-                    break;   // as a serial write: what did not go is gone
-                done += n;
-            }
+            if (purge_.exchange(false)) {
+                ::PurgeComm(h, PURGE_RXCLEAR);
+                takeLineErrors(h);   // they belong to the bytes just dropped
+            }
+            const bool written = writeOut(h, out);
             DWORD n = 0;
             if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
                 if (!stop_) post(generation, [this] { gone(); });
                 return;
             }
-            if (n == 0) continue;
-            {
-                QMutexLocker lock(&mutex_);
-                in_.append(buf, n);
-            }
-            post(generation, [this] { emit readyRead(); });
+            if (n > 0) {
+                {
+                    QMutexLocker lock(&mutex_);
+                    in_.append(buf, n);
+                }
+                post(generation, [this] { emit readyRead(); });
+            }
+            // Only now, after a good read: a write that failed because the
+            // device went away is told by lost() alone.
+            const bool damaged = spell.starts(takeLineErrors(h));
+            if (!written || damaged) post(generation, [this] { emit failed(); });
         }
     }
 
